The random comparison with libsquish covers BC1 to BC3. Unsigned BC4 and BC5 are left out, because libsquish decodes those two as BC1 when asked for them by flag. The hand-checked blocks for them leave gaps too: the unsigned BC4 block has its first value above its second, and green is the same in every pixel of the unsigned BC5 block.

Please check the red and green of unsigned BC4 and BC5 against libsquish on random blocks, for all 16 pixels. Also add hand-checked blocks for BC4's other palette mode, including equal end values, and for a BC5 normal that varies in green. The existing checks must stay as strict as they are.

The random test feeds arbitrary bytes to our decoders and to `squish::Decompress`, then records the worst difference per channel. Its comment explains why BC4 and BC5 are absent: libsquish 1.15 accepts their flags but decodes the data as BC1. That is true of the flags, but the conclusion that libsquish is "no reference for those" goes further than it needs to.

A BC4 block is two 8-bit end values followed by sixteen 3-bit indices, which is the layout of the alpha half of a DXT5 block. A BC5 block is two such blocks in a row, red first and then green. If I put a channel block in front of eight colour bytes and decompress the result with `squish::kDxt5`, the alpha of each pixel is the channel value I need. libsquish can therefore serve as a reference for the unsigned variants without using its BC4 or BC5 flags.

The hand-checked list is thin in the same area. The unsigned BC4 case uses end values 200 and 100, so it exercises the palette with six values in between. When the first value is not above the second, there should be four values in between, then 0 and 255. In the unsigned BC5 case, the green half is `ChannelBlock(128, 128, {})`, so a mistake in how green indices are read, or in how blue depends on green, could pass unnoticed.

A small example shows the difference between the modes. With end values 100 and 200, index 2 must give (4·100 + 200) / 5 = 120 and index 5 must give (100 + 4·200) / 5 = 180, while indices 6 and 7 give 0 and 255. A decoder that always used the first mode would return (6·100 + 200) / 7 = 114 for index 2. The present BC4 example would still pass, since 200 is above 100. The new case fails on its first pixel.

Equal end values deserve their own case because they sit on the boundary of the comparison. For 200 and 200, indices 0 and 2 both give 200 in either mode, so those two pixels say nothing about which mode was chosen. Indices 6 and 7 decide it: 0 and 255 in the correct mode, 200 and 200 if the comparison were "not below" instead of "above". A random byte pair is equal once in 256 on average, so the random blocks should reach this case as well, but a named example makes a failure much easier to read.

For BC5 I add the mirror image of the existing normal. Red stays at 128, and green takes 255 at index 0 and 128 at index 1. The expected pixels are (128, 255, 128, 255) and (128, 128, 255, 255), because the blue value is the third component of the unit normal, and swapping x and y does not change it. This is the one place where I state blue for a varying green, and it follows from the numbers already expected for red.

I considered adding BC4 and BC5 rows to the table in the existing random test. That table is built around one squish flag per format and a direct comparison of four channels. BC4 needs its value spread over red, green and blue, BC5 needs two decompressions, and the blue of BC5 has no counterpart in libsquish at all. Fitting this in would complicate the loop for the three formats that work plainly today, so a separate test with a small helper, `SquishChannel`, is clearer.

`SquishChannel` appends eight zero bytes as the colour half and returns the sixteen alpha values. The zeros do not matter, because only every fourth output byte is read back. The new test generates two channel blocks per round, decodes the first as BC4 and the pair as BC5, and compares every pixel. Using the same first block for both formats means that BC4 grey and BC5 red are held to the same reference values.

The comparison is exact, with no tolerance. The existing test allows a difference of 3 in colour channels for rounding, but requires alpha to agree exactly, and a channel block is the alpha kind. The unsigned BC4 example also expects 185 for (6·200 + 100) / 7, which is 185.7 before truncation, so our side truncates as the alpha rule does. I assume the decoder treats both halves of BC5 the same way, which is probably so, since the header describes them simply as two channels. Alpha itself is not stored in either format and must be 255.

I leave two things out of the random comparison on purpose. Blue in BC5 would need a second implementation of the normal calculation inside the test, with its own rounding near zero, so the hand-checked blocks remain its guard. Signed blocks interpret their end values differently from DXT5 alpha, so libsquish cannot judge them this way.

Both random tests need a run of random bytes, so the filling loop moves into `RandomBytes`, which takes the generator by reference. It draws one number per byte in the same order as before, so the existing test, with its generator untouched, still sees the same blocks. Passing the generator by value would be a quiet mistake here, because every call would then return the same bytes. The new test has its own generator and seed, so neither test depends on whether the other runs.

I use `ASSERT_EQ` in the new test, since a broken palette would otherwise print a failure for a large share of 4000 blocks times 16 pixels. The first mismatch is enough, and the trace names the block while the message names the format, the pixel and, for BC5, the channel. Two comments also have to change. The one at the top of the file says that random blocks cover BC1 to BC3, and the one above the existing random test calls libsquish no reference for BC4 and BC5. It keeps its warning about the flags and its pointer to the README.

@@ -1,5 +1,5 @@
 // BC1 to BC5: hand-checked blocks for each rule (palette modes, 1-bit alpha, alpha interpolation, signed
-// channels), and random BC1 to BC3 blocks against libsquish's decoder.
+// channels), and random blocks of BC1 to BC3 and unsigned BC4 and BC5 against libsquish's decoder.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -51,6 +51,27 @@
     Bytes all = first;
     all.insert(all.end(), second.begin(), second.end());
     return all;
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t count) {
+    Bytes bytes(count);
+    for (uint8_t& byte : bytes) {
+        byte = uint8_t(random());
+    }
+    return bytes;
+}
+
+// The 16 values of one unsigned channel block (BC4, or either half of BC5) by libsquish, which decodes it as
+// the alpha half of a DXT5 block: the layout is the same.
+std::array<int, 16> SquishChannel(const Bytes& channelBlock) {
+    const Bytes block = Concat(channelBlock, Bytes(8)); // the colour half is not read back
+    uint8_t reference[64];
+    squish::Decompress(reference, block.data(), squish::kDxt5);
+    std::array<int, 16> channel;
+    for (int i = 0; i < 16; ++i) {
+        channel[i] = reference[4 * i + 3];
+    }
+    return channel;
 }
 
 constexpr uint16_t kRed565 = 0xF800;
@@ -106,6 +127,15 @@
          Format::kBc4,
          fixture::ChannelBlock(200, 100, {0, 1, 2, 7}),
          {{{200, 200, 200, 255}, {100, 100, 100, 255}, {185, 185, 185, 255}, {114, 114, 114, 255}}}},
+        // 100 not above 200: four values between, (4·100 + 200) / 5 = 120 first, then 0 and 255.
+        {"bc4_unsigned_six_values_and_extremes",
+         Format::kBc4,
+         fixture::ChannelBlock(100, 200, {2, 5, 6, 7}),
+         {{{120, 120, 120, 255}, {180, 180, 180, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}}},
+        {"bc4_unsigned_equal_values_have_extremes",
+         Format::kBc4,
+         fixture::ChannelBlock(200, 200, {0, 2, 6, 7}),
+         {{{200, 200, 200, 255}, {200, 200, 200, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}}},
         // -128 reads as -127: (4·-127 + 127) / 5 = -76 → 51 (it would be 49 from -128).
         {"bc4_signed",
          Format::kBc4Signed,
@@ -116,6 +146,11 @@
          Format::kBc5,
          Concat(fixture::ChannelBlock(255, 128, {0, 1}), fixture::ChannelBlock(128, 128, {})),
          {{{255, 128, 128, 255}, {128, 128, 255, 255}, {255, 128, 128, 255}, {255, 128, 128, 255}}}},
+        // The same normals with x and y swapped: blue depends on green as it does on red.
+        {"bc5_normal_z_from_green",
+         Format::kBc5,
+         Concat(fixture::ChannelBlock(128, 128, {}), fixture::ChannelBlock(255, 128, {0, 1})),
+         {{{128, 255, 128, 255}, {128, 128, 255, 255}, {128, 255, 128, 255}, {128, 255, 128, 255}}}},
         {"bc5_signed",
          Format::kBc5Signed,
          Concat(fixture::ChannelBlock(0x7F, 0, {0, 1}), fixture::ChannelBlock(0, 0, {})),
@@ -132,7 +167,8 @@
 
 // Random bytes are valid blocks and reach every palette mode. Colour channels may differ from the reference
 // by rounding (at most 3), alpha must agree exactly. (libsquish 1.15 takes BC4 and BC5 flags but decodes
-// them as BC1, so it is no reference for those; see the README for the comparison made with Pillow.)
+// them as BC1, so those flags are of no use here; the next test compares unsigned channels another way. See
+// the README for the comparison made with Pillow.)
 TEST(BlockDecode, RandomBlocksAgreeWithLibsquish) {
     struct ReferenceCase {
         Format format;
@@ -149,10 +185,7 @@
         SCOPED_TRACE("squish flags " + std::to_string(c.squishFlags));
         int worst[4] = {};
         for (int n = 0; n < 4000; ++n) {
-            Bytes block(c.blockBytes);
-            for (uint8_t& byte : block) {
-                byte = uint8_t(random());
-            }
+            const Bytes block = RandomBytes(random, c.blockBytes);
             uint8_t reference[64];
             squish::Decompress(reference, block.data(), c.squishFlags);
             const std::array<Rgba, 16> ours = Decode(c.format, block);
@@ -169,4 +202,26 @@
     }
 }
 
+// Channel values are interpolated like DXT5 alpha, so they must agree exactly. The blue of BC5 is computed,
+// not stored, and has no counterpart in libsquish: the hand-checked blocks cover it.
+TEST(BlockDecode, RandomChannelBlocksAgreeWithLibsquish) {
+    std::mt19937 random(20261211);
+    for (int n = 0; n < 4000; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const Bytes first = RandomBytes(random, 8);
+        const Bytes second = RandomBytes(random, 8);
+        const std::array<int, 16> red = SquishChannel(first);
+        const std::array<int, 16> green = SquishChannel(second);
+        const std::array<Rgba, 16> bc4 = Decode(Format::kBc4, first);
+        const std::array<Rgba, 16> bc5 = Decode(Format::kBc5, Concat(first, second));
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            const Rgba grey = {red[pixel], red[pixel], red[pixel], 255};
+            ASSERT_EQ(bc4[pixel], grey) << "BC4 pixel " << pixel;
+            ASSERT_EQ(bc5[pixel][0], red[pixel]) << "BC5 red, pixel " << pixel;
+            ASSERT_EQ(bc5[pixel][1], green[pixel]) << "BC5 green, pixel " << pixel;
+            ASSERT_EQ(bc5[pixel][3], 255) << "BC5 alpha, pixel " << pixel;
+        }
+    }
+}
+
 } // namespace
